`pkg pack` prints the tarball's size and how many files went in, but not which files account for that size. An author with an unexpectedly large tarball has to unpack it to find the cause. When the tarball reaches 10 MiB, the result should carry an informational hint with the unpacked size, the few largest shipped files and their sizes, and what to do about them. If `--include-media` brought page-asset media in, the hint should say how much. Smaller tarballs should give the same output as today, and the result's data fields should not change.

The result of `pack` carries `files`, which is `split.shipped.size()`, then `size_bytes`, `sha256` and `excluded_media`. An author learns from it how many files went in and how large the compressed archive is. Nothing connects the two: a tarball of a dozen megabytes looks the same whether one stray binary fills it or two thousand small files do.

The only hint that deals with size is `MEDIA_EXCLUDED`, and it covers what stayed out of the tarball. It also has nothing to report in the case where help is most useful. With `--include-media`, the media is kept, so `excluded_media` is probably empty and a large video passes without a word.

I want a hint that appears only when the tarball is large. Always listing the biggest files would add noise to every small pack and change output that scripts may read today. A threshold on the compressed size fits best, because that is what gets uploaded and downloaded. I choose 10 MiB and compare with `<`, so a tarball of exactly 10 MiB already gets the hint.

I considered adding the unpacked size and the list of files to the result's data. That would alter the document for every pack, small ones included. `hints::Hint` already has an optional `data` member, so a script can read `unpacked_bytes` and `largest` there. The four fields around `size_bytes` keep their names, order and values.

The sizes come from `stat` on each shipped path under the package root, exactly as `media_kb` does for media. Reading them back from the archive would mean running tar again or parsing its listing, which is much more machinery for the same numbers. A path that cannot be looked up is skipped, just as `media_kb` counts a missing file as 0. This can matter because `Selected` documents that a path's text form shows invalid UTF-8 as U+FFFD, so such a name may not open. If no path can be looked up, there is nothing to name and the hint is left out.

`media_kb` holds two pieces that the new hint also needs: the `stat` of one package-relative path and the rounding of bytes to KB. I move both into `file_bytes` and `whole_kb` in the anonymous namespace and let `media_kb` use them, so both hints state sizes by the same rule. The arithmetic and its guards move unchanged. A 512-byte file still gives 1, a 1536-byte file still gives 2, and a missing path still adds nothing. The publish verb uses `media_kb` too, so its results must not move.

The list needs a limit in two directions. Five names are enough to act on, so `LARGEST_SHOWN` is 5. With a package of one big file and a few tiny ones, however, taking the top five blindly would put `package.json (0 KB)` next to a video. So, after the first entry, the list stops at the first file smaller than a hundredth of the unpacked total. The first entry is always kept, so a package made of thousands of small files still names its largest one.

Sorting is by size, largest first. I use `std::stable_sort`, so files of equal size keep the order they have in `split.shipped` and the text is the same from one run to the next. The sort and the `stat` calls happen only after the threshold test, so a small pack does no extra work on its files.

The advice has to match the cause. When `--include-media` was given and media is among the shipped files, the cheapest remedy is to leave the flag out, and the hint says how many KB that saves before compression. To recognise media I call `core::tarball::is_excluded_media` with the manifest's hero files, the header's test for page-asset media that is set aside. I check the flag as well as the media total, because media can perhaps ship for other reasons, and then advice about a flag nobody passed would be wrong.

That test takes a `keep_hero` argument, and `pack` already passes a bare `false` for it to `build_tarball`. If the two values ever disagreed, the hint would promise a saving that the next pack does not deliver. I name the value `KEEP_HERO` and use it in both places, which also makes the call easier to read. Its value stays `false`, so file selection is unaffected.

The general advice follows in every case: put what an install does not need in `.ovikignore`, or name what it does need under `files`. Both mechanisms are described in the headers for file selection. The manifest may be `page.json` rather than `package.json`, so the text uses `manifest.file_name` instead of a fixed name.

Take a pack with `--include-media` whose tarball is 12,600,000 bytes and which ships `docs/demo.mp4` at 12,582,912 bytes, `bin/tool.so` at 400,000 bytes and `package.json` at 600 bytes. Today the size and the count of 3 are printed and no file is named for its size. With the change the message reads "the tarball is 12305 KB (12679 KB unpacked); its largest files: docs/demo.mp4 (12288 KB), bin/tool.so (391 KB)". The unpacked total is 12,983,512 bytes, a hundredth of it is 129,835, and `package.json` falls below that. If the video counts as page-asset media, the action opens with leaving out `--include-media` to drop 12288 KB.

A second pack of the same package without the video might give a tarball of around 200,000 bytes. That is below 10,485,760, so the new function returns `std::nullopt` before it looks at any file, and the hints are what they are now. The hint is pushed after the existing ones, so their order holds for large tarballs too.

Tests should pin the threshold from both sides, using incompressible content so that the archive really reaches 10 MiB. They should also check that a tiny file next to a huge one is not named, that at most five names appear, and that files of equal size keep their order. One case should pack media with the flag and one should pack a large non-media file without it, to show that the advice about `--include-media` appears only in the first. The existing `media_kb` checks already cover the moved rounding.

@@ -1,5 +1,6 @@
 // `pkg pack` (the install tarball, written locally) and `pkg version` (the
 // version bump of package.json), both in the package's source directory.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -27,6 +28,107 @@
 
 namespace {
 
+// Hero files get no exception from the page-asset media rule in a local pack.
+constexpr bool KEEP_HERO = false;
+
+// From this many bytes on, a tarball is large enough for `pkg pack` to say
+// which files make it so, naming at most LARGEST_SHOWN of them.
+constexpr std::uint64_t LARGE_TARBALL_BYTES = std::uint64_t{10} << 20;
+constexpr std::size_t LARGEST_SHOWN = 5;
+
+// The size of the file at a package-relative path (through a link, of the
+// file it leads to); nothing when it cannot be looked up.
+std::optional<std::uint64_t> file_bytes(const fs::path& root, const std::string& rel) {
+  struct stat st {};
+  if (::stat((root / rel).c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Bytes in KB, rounded to the nearest whole number, halves away from zero.
+std::uint64_t whole_kb(std::uint64_t bytes) {
+  double kb = std::round(static_cast<double>(bytes) / 1024.0);
+  if (!(kb > 0)) return 0;
+  if (kb >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
+    return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(kb);
+}
+
+std::string kb_text(std::uint64_t bytes) { return std::to_string(whole_kb(bytes)) + " KB"; }
+
+struct SizedFile {
+  std::string rel;
+  std::uint64_t bytes = 0;
+};
+
+// What the shipped files weigh before compression.
+struct Payload {
+  std::uint64_t bytes = 0;         // all of them together
+  std::uint64_t media_bytes = 0;   // the page-asset media among them
+  std::vector<SizedFile> largest;  // the ones worth naming, largest first
+};
+
+Payload weigh(const fs::path& root, const core::manifest::Manifest& manifest,
+              const std::vector<std::string>& shipped) {
+  const std::vector<std::string> hero = core::tarball::hero_files(manifest);
+  Payload payload;
+  std::vector<SizedFile> files;
+  files.reserve(shipped.size());
+  for (const auto& rel : shipped) {
+    const std::optional<std::uint64_t> bytes = file_bytes(root, rel);
+    if (!bytes) continue;
+    payload.bytes += *bytes;
+    if (core::tarball::is_excluded_media(rel, hero, KEEP_HERO)) payload.media_bytes += *bytes;
+    files.push_back(SizedFile{rel, *bytes});
+  }
+  // Files of one size keep the order they were given in.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+  for (auto& f : files) {
+    if (payload.largest.size() == LARGEST_SHOWN) break;
+    // Past the first, a file below a hundredth of the whole explains nothing.
+    if (!payload.largest.empty() && f.bytes < payload.bytes / 100) break;
+    payload.largest.push_back(std::move(f));
+  }
+  return payload;
+}
+
+// LARGE_TARBALL: which shipped files make a large tarball large, and what
+// keeps them out; nothing for a tarball below LARGE_TARBALL_BYTES.
+std::optional<hints::Hint> large_tarball_hint(const fs::path& root, const core::manifest::Manifest& manifest,
+                                              const std::vector<std::string>& shipped, std::uint64_t tarball_bytes,
+                                              bool include_media) {
+  if (tarball_bytes < LARGE_TARBALL_BYTES) return std::nullopt;
+  const Payload payload = weigh(root, manifest, shipped);
+  if (payload.largest.empty()) return std::nullopt;
+
+  std::vector<std::string> named;
+  json largest = json::array();
+  for (const auto& f : payload.largest) {
+    named.push_back(f.rel + " (" + kb_text(f.bytes) + ")");
+    json entry = json::object();
+    entry["path"] = f.rel;
+    entry["bytes"] = f.bytes;
+    largest.push_back(std::move(entry));
+  }
+
+  std::string action;
+  if (include_media && payload.media_bytes > 0)
+    action = "leave out --include-media to drop " + kb_text(payload.media_bytes) + " of page-asset media; ";
+  action += "list what an install does not need in .ovikignore, or name what it does need under \"files\" in " +
+            manifest.file_name;
+
+  hints::Hint hint = hints::Hint::info("LARGE_TARBALL", "the tarball is " + kb_text(tarball_bytes) + " (" +
+                                                            kb_text(payload.bytes) +
+                                                            " unpacked); its largest files: " +
+                                                            core::fields::join(named, ", "));
+  hint.with_action(action);
+  json data = json::object();
+  data["unpacked_bytes"] = payload.bytes;
+  data["largest"] = std::move(largest);
+  hint.data = std::move(data);
+  return hint;
+}
+
 void pack(const std::optional<std::string>& out, bool include_media) {
   const fs::path root = core::fsutil::current_dir();
   core::manifest::Manifest manifest = core::manifest::Manifest::read_from(root);
@@ -52,10 +154,11 @@
   core::lint::Sources sources(root);
   core::lint::read_text_files(sources, manifest);
   core::tarball::BuiltTarball built = core::tarball::build_tarball(root, slug, version, manifest, tarball,
-                                                                   include_media, false, &sources.ignore_rules());
+                                                                   include_media, KEEP_HERO, &sources.ignore_rules());
   std::error_code ec;
   std::uintmax_t size = fs::file_size(built.path, ec);
   if (ec) throw zido::os_error(ec.value(), built.path.string());
+  const auto tarball_bytes = static_cast<std::uint64_t>(size);
   const std::string digest = core::integrity::sha256_file(built.path);
 
   std::optional<std::string> reference = slug;
@@ -77,11 +180,13 @@
                                                          core::fields::join(split.excluded_media, ", "))
                      .with_action("hero/screenshots/videos are page assets, not install payload; --include-media to "
                                   "keep them"));
+  if (auto h = large_tarball_hint(root, manifest, split.shipped, tarball_bytes, include_media))
+    hs.push_back(std::move(*h));
 
   json data = json::object();
   data["tarball"] = built.path.string();
   data["files"] = split.shipped.size();
-  data["size_bytes"] = static_cast<std::uint64_t>(size);
+  data["size_bytes"] = tarball_bytes;
   data["sha256"] = digest;
   data["excluded_media"] = split.excluded_media;
   output::emit(data, hs);
@@ -140,15 +245,8 @@
 
 std::uint64_t media_kb(const fs::path& root, const std::vector<std::string>& paths) {
   std::uint64_t total = 0;
-  for (const auto& p : paths) {
-    struct stat st {};
-    if (::stat((root / p).c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
-  }
-  double kb = std::round(static_cast<double>(total) / 1024.0);
-  if (!(kb > 0)) return 0;
-  if (kb >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
-    return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(kb);
+  for (const auto& p : paths) total += file_bytes(root, p).value_or(0);
+  return whole_kb(total);
 }
 
 std::uint64_t count_skill_files(const std::vector<std::string>& paths) {
